The online tests run the update check and the help against the real service, but they compare only what was recorded once a command has ended. Nothing here checks that the wait is announced first and over before anything is shown, that a cancelled command stays silent, that a second command during a wait is ignored, that an edited kf.ini applies to the next update check, or that destroying the service object mid-command shows nothing. Please cover these, together with the background query's delivery and its silence once stopped, so that a regression in the waiting phase fails a test.

The commands behind the update check and the help are asynchronous. They start their work, return, and take their further steps from the event loop. The present tests treat them almost as if they were blocking calls: updateCheck calls jcgxpro, calls waitForCommand, and then compares the texts, the titles and the opened address. The order of the steps between the call and the end of the wait is invisible to those comparisons.

The Recorder already holds what is needed. Besides the separate lists of messages, confirmations and opened addresses, it keeps a sequence in which "wait", "done", "message", "confirm" and "browser" appear in the order they happened. The comparisons in updateCheck, onlineHelp and cannotConnect do not look at it. The contract of the prompts is that the wait is reported as over before anything is shown, because the window shows a busy cursor meanwhile, so the order matters to the user.

The t_hostile row of updateCheck is a good example. It answers Yes and expects one confirmation, one refusal message and no opened address. Under the present lines, a service that asked its question while still reporting the wait would pass, since each list has the right content. Under the new lines the sequence has to be "wait", "done", "confirm", "message", and a question that came before "done" fails the comparison.

I could add a sequence column to both data tables, but the existing columns already determine the answer. A row with a confirmation has a "confirm" step, each expected message has a "message" step, and a non-empty address has a "browser" step. A small helper, expectedSequence, builds the list from these facts, so a row cannot contradict itself and the tables stay as they are. The helper puts messages before the browser, but none of its callers expects both at once, so that order is not a claim about the program.

The same three tests get a check directly after the command is started: at that point the sequence must be exactly "wait". This pins down that the command has announced its wait by the time it returns, and that it has shown nothing yet. I prefer this to a time limit on the call, because a limit of some milliseconds depends on the load of the machine, while the recorded steps do not.

Cancelling needs its own test with two kinds of moment. One is immediately after the start, with the service running, where the danger is that an answer still arrives and is shown. The other is 800 ms into a wait for a port on which nothing listens. The reachability test starts further probes at 700 and 1200 ms and gives up at 1700 ms, so 800 ms falls between two of its steps and leaves a wide margin before the command would end by itself.

In both cases the test expects busy() to be true before cancel() and false right after it, with "wait" and "done" as the whole sequence. It then runs the event loop until about 2000 ms after the start and compares again. For a delay of 800 that is another 1200 ms, which carries the test past the 1700 ms at which an uncancelled command would report that it cannot connect. A leftover step would therefore show up as an extra "done" or "message".

Silence alone is not enough, because a service that became unusable after cancel() would also be silent. So commandAfterCancel cancels an update check and starts the help at once on the same object. The expected sequence is the two steps of the cancelled command followed by "wait", "done" and "browser". A confirmation in that list would mean that the old update check had carried on. I keep the event loop running for another 500 ms before comparing, so that a late step has time to appear.

A second command during a wait is documented to do nothing. The test starts one command and calls the other directly afterwards, in both orders, because the two commands have separate entry points and either could lack the check. With the update check first, the sequence is "wait", "done", "confirm", "browser" and the opened path is /download/2.3/. With the help first, there is no "confirm" and the path is /help/. I compare only the path, since the full addresses are already covered by the data rows.

The settings are meant to be read at every command, but each existing test that runs a command builds a new folder and a new OnlineService, so settings kept from construction would go unnoticed. The new test keeps one object, runs an update check against tallymere, replaces kf.ini with the one of another SettingsFolder that names t_latest, and runs the check again. The first run must ask its question, and the second must show "已是最新版本" and ask nothing. Copying the file with std::filesystem keeps the test independent of the program's own settings writer.

Destroying the object is different from cancelling it. The destructor ends a command without telling the prompts anything, so there must be no "done" at all. The test leaves the scope of the OnlineService right after starting the update check, runs the event loop for a second, and expects "wait" as the only step. The Recorder is declared outside that scope, so a stray call would be recorded instead of touching a dead object.

One level below the commands, the service probably runs its query through AsyncQuery, which has the same two promises: the result arrives on the starting thread's event loop, and a stopped or destroyed query never delivers. The first test checks that no answer has arrived before the loop runs, that the callback runs on the test's own thread, and that columns and rows match what remoteQuery returns for the same text. The second starts three queries, stops one, destroys one and keeps one. The answer of the kept query shows that the service was able to answer, which makes the zero count of the other two meaningful.

The cost is running time. Each cancel row lasts about two seconds because it has to outlive the time at which the reachability test gives up, and there are four of them. Shortening that wait would weaken the check, as a late step could then fall outside it. The fixed waits otherwise stay at a second or less.

No existing expectation is loosened, and the program itself needs no change. The expected behaviour follows from the documented contracts of OnlineService, Prompts and AsyncQuery. The new includes cover QThread, std::filesystem and std::unique_ptr, which the test file now uses directly.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <filesystem>
+#include <memory>
 
 #include "clickhouse_service.hpp"
 #include "online/remote_query.hpp"
@@ -18,6 +21,19 @@
 // Expected by the t_hostile rows of both data tables: the update link and the help address must be
 // refused with the same text.
 const QString kNotWebAddress = "不是http或https网址，未打开。";
+
+// What the recorder's sequence holds once a command's wait is over and nothing has been shown.
+const QStringList kWaited = {"wait", "done"};
+
+// The whole sequence of a command that ran to its end: first the wait, and only after it whatever
+// is shown. No test here expects both a message and the browser from one command.
+QStringList expectedSequence(bool confirmed, const QStringList& messages, bool opened) {
+    QStringList steps = kWaited;
+    if (confirmed) steps << "confirm";
+    for (int i = 0; i < messages.size(); ++i) steps << "message";
+    if (opened) steps << "browser";
+    return steps;
+}
 
 // A port on which nothing listens.
 quint16 closedPort() {
@@ -34,6 +50,10 @@
 // A test writes a settings folder that points at its database, gives OnlineService the prompts of
 // a Recorder, runs a command and compares what was recorded. Qt Test runs initTestCase first, and
 // each _data function before the test of the same name.
+//
+// A command returns before its work is done, so the recorded sequence counts as much as the texts:
+// the wait is announced first and is over before anything is shown. The tests from cancelled to
+// endedWhileWaiting interfere with a command during that wait.
 class OnlineServiceTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +64,21 @@
     void reachableOnFirstProbe();
     void updateCheck_data();
     void updateCheck();
+    void settingsReadAtEveryCommand();
     void onlineHelp_data();
     void onlineHelp();
     void cannotConnect_data();
     void cannotConnect();
+    void cancelled_data();
+    void cancelled();
+    void commandAfterCancel();
+    void secondCommandIgnored_data();
+    void secondCommandIgnored();
+    void endedWhileWaiting();
     void accountIsReadOnly();
     void accountReadsItsOwnDatabaseOnly();
+    void queryAnswersFromEventLoop();
+    void stoppedQueryStaysSilent();
 
 private:
     // Only the database differs between callers; port and account come from the running service,
@@ -135,6 +164,8 @@
     QElapsedTimer t;
     t.start();
     svc.jcgxpro();
+    // On return the wait has been announced and nothing else has happened.
+    QCOMPARE(rec.sequence, QStringList{"wait"});
     // The recorder is complete only once the command has ended, so this wait must come before the
     // comparisons.
     waitForCommand(svc);
@@ -143,8 +174,30 @@
     // expects no question also fails if a blank one is asked.
     QCOMPARE(rec.confirmations, confirmation.isEmpty() ? QStringList{} : QStringList{confirmation});
     QCOMPARE(rec.confirmTitles, confirmation.isEmpty() ? QStringList{} : QStringList{"检查更新"});
+    QCOMPARE(rec.sequence, expectedSequence(!confirmation.isEmpty(), messages, !opened.isEmpty()));
     QCOMPARE(rec.messages, messages);
     QCOMPARE(rec.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+}
+
+// One service object can outlive many edits of kf.ini: the next command must ask the database that
+// the file names by then, not the one it named when the object was made.
+void OnlineServiceTest::settingsReadAtEveryCommand() {
+    SettingsFolder folder(online("tallymere"));
+    Recorder rec;
+    rec.answer = false;
+    OnlineService svc(folder.path(), rec.prompts());
+    svc.jcgxpro();
+    waitForCommand(svc);
+    QCOMPARE(rec.sequence, expectedSequence(true, {}, false));
+
+    const SettingsFolder edited(online("t_latest"));
+    std::filesystem::copy_file(edited.path() / "kf.ini", folder.path() / "kf.ini",
+                               std::filesystem::copy_options::overwrite_existing);
+    rec.sequence.clear();
+    svc.jcgxpro();
+    waitForCommand(svc);
+    QCOMPARE(rec.messages, QStringList{"已是最新版本"});
+    QCOMPARE(rec.sequence, expectedSequence(false, rec.messages, false));
 }
 
 void OnlineServiceTest::onlineHelp_data() {
@@ -167,11 +220,13 @@
     Recorder rec;
     OnlineService svc(folder.path(), rec.prompts());
     svc.bzhExecute();
+    QCOMPARE(rec.sequence, QStringList{"wait"});
     waitForCommand(svc);
     QCOMPARE(rec.messages, messages);
     QCOMPARE(rec.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     // Help opens its address without asking first, whatever the outcome.
     QVERIFY(rec.confirmations.isEmpty());
+    QCOMPARE(rec.sequence, expectedSequence(false, messages, !opened.isEmpty()));
 }
 
 void OnlineServiceTest::cannotConnect_data() {
@@ -202,14 +257,105 @@
     QElapsedTimer t;
     t.start();
     update ? svc.jcgxpro() : svc.bzhExecute();
+    QCOMPARE(rec.sequence, QStringList{"wait"});
     waitForCommand(svc);
     const qint64 ms = t.elapsed();
     qInfo("%s after %lld ms", qPrintable(message), ms);
     QCOMPARE(rec.messages, QStringList{message});
     QVERIFY(rec.opened.isEmpty());
+    QCOMPARE(rec.sequence, expectedSequence(false, QStringList{message}, false));
     // The window holds for all rows: even a missing section, with nothing to connect to, is
     // reported after about two seconds and not at once.
     QVERIFY2(ms >= 1700 && ms < 2300, qPrintable(QString::number(ms)));
+}
+
+void OnlineServiceTest::cancelled_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<int>("delay");  // ms from the start of the command to cancel()
+
+    QTest::newRow("service up, update check, at once") << online("tallymere") << true << 0;
+    QTest::newRow("service up, help, at once") << online("tallymere") << false << 0;
+    // Without a service the probes start at 0, 700 and 1200 ms and the command ends at 1700 ms, so
+    // 800 ms lies between two probes and well before the end.
+    const QString down = onlineSection(closedPort(), "tallymere", "u", "p");
+    QTest::newRow("service down, update check, between two probes") << down << true << 800;
+    QTest::newRow("service down, help, between two probes") << down << false << 800;
+}
+
+// A cancelled command says that its wait is over and shows nothing, neither then nor later.
+void OnlineServiceTest::cancelled() {
+    QFETCH(QString, section);
+    QFETCH(bool, update);
+    QFETCH(int, delay);
+    SettingsFolder folder(section);
+    Recorder rec;
+    OnlineService svc(folder.path(), rec.prompts());
+    update ? svc.jcgxpro() : svc.bzhExecute();
+    if (delay > 0) QTest::qWait(delay);
+    QVERIFY(svc.busy());
+    svc.cancel();
+    QVERIFY(!svc.busy());
+    QCOMPARE(rec.sequence, kWaited);
+    // Run past the moment at which the command would have ended by itself: a step left over from
+    // it would show here.
+    QTest::qWait(2000 - delay);
+    QVERIFY(!svc.busy());
+    QCOMPARE(rec.sequence, kWaited);
+    QTRY_VERIFY(svc.CheckThreadFreed());
+}
+
+// The service stays usable after a cancel, and the next command gets its own answer only.
+void OnlineServiceTest::commandAfterCancel() {
+    SettingsFolder folder(online("tallymere"));
+    Recorder rec;
+    OnlineService svc(folder.path(), rec.prompts());
+    svc.jcgxpro();
+    svc.cancel();
+    svc.bzhExecute();
+    waitForCommand(svc);
+    // Time for a late step of the cancelled update check, which would ask its question.
+    QTest::qWait(500);
+    QCOMPARE(rec.sequence, kWaited + expectedSequence(false, {}, true));
+    QCOMPARE(rec.opened.value(0).path(), QString("/help/"));
+}
+
+void OnlineServiceTest::secondCommandIgnored_data() {
+    QTest::addColumn<bool>("update");  // whether the update check is the first of the two
+    QTest::addColumn<QString>("path");  // of the one address opened
+
+    QTest::newRow("help during the update check") << true << "/download/2.3/";
+    QTest::newRow("update check during the help") << false << "/help/";
+}
+
+// While one command waits, the other does nothing: it is neither run beside the first nor kept
+// for later.
+void OnlineServiceTest::secondCommandIgnored() {
+    QFETCH(bool, update);
+    QFETCH(QString, path);
+    SettingsFolder folder(online("tallymere"));
+    Recorder rec;
+    OnlineService svc(folder.path(), rec.prompts());
+    update ? svc.jcgxpro() : svc.bzhExecute();
+    update ? svc.bzhExecute() : svc.jcgxpro();
+    QCOMPARE(rec.sequence, QStringList{"wait"});
+    waitForCommand(svc);
+    QTest::qWait(500);
+    QVERIFY(!svc.busy());
+    QCOMPARE(rec.sequence, expectedSequence(update, {}, true));
+    QCOMPARE(rec.opened.value(0).path(), path);
+}
+
+// Unlike cancel(), the end of the object tells the prompts nothing, not even that the wait is over.
+void OnlineServiceTest::endedWhileWaiting() {
+    SettingsFolder folder(online("tallymere"));
+    Recorder rec;
+    {
+        OnlineService svc(folder.path(), rec.prompts());
+        svc.jcgxpro();
+    }
+    QTest::qWait(1000);
+    QCOMPARE(rec.sequence, QStringList{"wait"});
 }
 
 // The program's account can read and nothing more, whatever a query asks.
@@ -267,6 +413,47 @@
     }
 }
 
+// The query that does not block gives the same answer as the one that does, on the thread that
+// started it and not before that thread's event loop runs.
+void OnlineServiceTest::queryAnswersFromEventLoop() {
+    SettingsFolder folder(online("tallymere"));
+    const ConnectionSettings s = loadConnectionSettings(folder.path());
+    int answers = 0;
+    QueryResult got;
+    QThread* answeredOn = nullptr;
+    AsyncQuery query(s, kUpdateQuery, [&](const QueryResult& r) {
+        ++answers;
+        got = r;
+        answeredOn = QThread::currentThread();
+    });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(answeredOn == QThread::currentThread());
+    QVERIFY2(got.ok, qPrintable(got.error));
+    const QueryResult blocking = remoteQuery(s, kUpdateQuery);
+    QVERIFY2(blocking.ok, qPrintable(blocking.error));
+    QCOMPARE(got.columns, blocking.columns);
+    QVERIFY(got.rows == blocking.rows);
+}
+
+void OnlineServiceTest::stoppedQueryStaysSilent() {
+    SettingsFolder folder(online("tallymere"));
+    const ConnectionSettings s = loadConnectionSettings(folder.path());
+    int silent = 0;
+    int kept = 0;
+    const auto countSilent = [&silent](const QueryResult&) { ++silent; };
+    AsyncQuery stopped(s, kUpdateQuery, countSilent);
+    stopped.stop();
+    auto destroyed = std::make_unique<AsyncQuery>(s, kUpdateQuery, countSilent);
+    destroyed.reset();
+    // The third query is left alone: its answer shows that the other two could have had theirs.
+    AsyncQuery running(s, kUpdateQuery, [&kept](const QueryResult&) { ++kept; });
+    QTRY_COMPARE(kept, 1);
+    QTest::qWait(500);
+    QCOMPARE(silent, 0);
+    QCOMPARE(kept, 1);
+}
+
 // A QCoreApplication is enough, because prompts and opened addresses go to the Recorder and no
 // window or browser is needed.
 QTEST_GUILESS_MAIN(OnlineServiceTest)
